The name folding tests leave several parts of the documented behaviour open. No case covers a table made without a lead byte rule, the functions called without a table, empty names, or a double-byte character whose second byte has the value of a lead byte. The Western table is checked for unwanted folding at only a few sample bytes, and nothing shows that the lower-case forms decide the order. Please add cases for these, keeping the present checks, so that a mistake in them shows up as a failing test. The folding code itself should stay as it is.

The tests exercise the folding functions mostly with an explicit table, either the Western one or the small double-byte one built from LowerAscii and Lead81. The header NameFold.h promises more than that: isLead may be null, the table argument defaults to the shared NameFold(), and names are ordered by folded bytes as unsigned values with a prefix first. I want cases for the promises that have none, because a scan that lowers names and a comparison that looks them up must agree on every byte.

The first gap is in the Western table. The loop that checks which bytes stay as they are runs over eleven values, such as 'a', '_', 0xDF and 0x7F. If the table wrongly changed 0xAA or '[', that loop would pass, since neither value is in it. The loop over all 256 bytes looks only at leadByte. I extend that second loop so that a byte's entry differs from the byte exactly when it is an upper-case letter of the page: A to Z, 0xC0 to 0xDE without 0xD7, and the four values 0x8A, 0x8C, 0x8E and 0x9F. For 0xAA, upper is false, so lower[0xAA] has to be 0xAA. The sample loop stays, because it names the interesting bytes for a reader.

The second gap is the default argument. The check on NameFold() reads the entry for 'Q' straight from the table, which does not show that a call without a table ends up there. I add a separate test that calls FoldNameInPlace, CompareNamesNoCase and StartsWithNoCase without a table. The shared table depends on the platform: on Windows it comes from the system's ANSI code page, elsewhere it is the Western one. An accented letter would therefore make the test depend on the machine, so the new names use ASCII only. They also avoid the letter I, whose lower-case form is probably the one ASCII case where a system locale could differ.

The third gap is the order. The existing checks show that "plan" sorts before "plan.dwg" and that "\xE9" sorts after "z", but they would also hold if the comparison folded ASCII letters to upper case. The underscore tells the two apart. It is 0x5F, which lies above 'Z' (0x5A) and below 'a' (0x61). Comparing "_" with "A" through the lower-case form sets 0x5F against 0x61 and gives a negative result, whereas an upper-case form would set 0x5F against 0x41 and give a positive one. I pin this from both sides and add the reverse of the prefix case.

Empty names belong next to those order checks. Two empty names compare equal, an empty name is a prefix of "plan" and so sorts first, and it starts with the empty text but not with "p". The present prefix checks have an empty text only against a non-empty name, so an off-by-one at length zero of the name itself could pass them.

The fourth gap is the null rule. A table from MakeNameFold with nullptr should have no lead bytes, and each entry should be what LowerAscii returns. The visible effect is on the letter after 0x81. With Lead81, the bytes 0x81, 'A' keep their 'A', but without a rule 0x81 is a character of its own and 'A' becomes 'a'. The same two byte strings that must compare unequal in the double-byte test must therefore compare equal here, and that contrast is the reason I reuse them. Using Windows1252NameFold instead would not do, because its signature does not show whether it goes through a null rule.

The last gap is a second byte that itself has the value 0x81. Code that only asks whether the previous byte is a lead byte would treat the second 0x81 in 'A', 0x81, 0x81, 'B' as the start of another character and keep the 'B'. Read in pairs, 0x81 0x81 is one character and 'B' stands alone, so the folded name is 'a', 0x81, 0x81, 'b'. The checks beside it use 'A' and 'a' as second bytes, so they cannot tell these two readings apart. I ask the same of the comparison and the prefix search, since each has to follow the pairs for itself or share the code that does.

I leave out whether a name starts with a text that ends in the middle of a double-byte character. The header does not settle that case, and a test would turn an accident of the implementation into a rule.

All of the new expectations come from the header's comments and the existing checks, so I expect them to hold without touching the folding code. The implementation in the matching source file still has to be checked against the pairs of 0x81 and the null rule in particular. No new include is needed, as the cases use only std::string, the test macros and the helpers LowerAscii and Bytes.

@@ -20,13 +20,29 @@
     // Lower-case letters, digits, signs and the German sharp s stay.
     for (int c : {int{'a'}, int{'z'}, int{'0'}, int{'_'}, int{'.'}, 0xDF, 0xE9, 0xFF, 0x9A, 0x00, 0x7F})
         EXPECT_EQ(t.lower[c], c) << c;
-    for (int c = 0; c < 256; ++c)
-        EXPECT_FALSE(t.leadByte[c]);
+    // So does every other byte that is no upper-case letter of the page.
+    for (int c = 0; c < 256; ++c) {
+        const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A ||
+                           c == 0x8C || c == 0x8E || c == 0x9F;
+        EXPECT_EQ(t.lower[c] != c, upper) << c;
+        EXPECT_FALSE(t.leadByte[c]) << c;
+    }
 }
 
 TEST(NameFold, TheSharedTableIsBuiltOnce) {
     EXPECT_EQ(&NameFold(), &NameFold());
     EXPECT_EQ(NameFold().lower[static_cast<unsigned char>('Q')], 'q');
+}
+
+TEST(NameFold, TheSharedTableIsUsedWhenNoneIsGiven) {
+    // ASCII letters only: the rest of the table follows the system's code page.
+    std::string name = "PLAN_01.DWG";
+    FoldNameInPlace(name);
+    EXPECT_EQ(name, "plan_01.dwg");
+    EXPECT_EQ(CompareNamesNoCase("PLAN.dwg", "plan.DWG"), 0);
+    EXPECT_LT(CompareNamesNoCase("PLAN", "plan.dwg"), 0);
+    EXPECT_TRUE(StartsWithNoCase("Plan.dwg", "pLAN"));
+    EXPECT_FALSE(StartsWithNoCase("Plan.dwg", "plb"));
 }
 
 TEST(NameFold, FoldInPlaceAndCompare) {
@@ -37,6 +53,15 @@
     EXPECT_EQ(CompareNamesNoCase("\xC9tage.dwg", "\xE9TAGE.DWG", t), 0);
     EXPECT_LT(CompareNamesNoCase("plan", "plan.dwg", t), 0);
     EXPECT_GT(CompareNamesNoCase("\xE9", "z", t), 0);
+    EXPECT_GT(CompareNamesNoCase("PLAN.DWG", "plan", t), 0);
+    // The lower-case forms are compared: '_' lies between 'Z' and 'a', so it sorts before either case.
+    EXPECT_LT(CompareNamesNoCase("_", "A", t), 0);
+    EXPECT_GT(CompareNamesNoCase("a", "_", t), 0);
+    // Empty names.
+    EXPECT_EQ(CompareNamesNoCase("", "", t), 0);
+    EXPECT_LT(CompareNamesNoCase("", "plan", t), 0);
+    EXPECT_TRUE(StartsWithNoCase("", "", t));
+    EXPECT_FALSE(StartsWithNoCase("", "p", t));
     EXPECT_TRUE(StartsWithNoCase("\xE9tage.dwg", "\xC9T", t));
     EXPECT_TRUE(StartsWithNoCase("plan.dwg", "PLAN.DWG", t)); // a whole name starts with itself
     EXPECT_TRUE(StartsWithNoCase("plan.dwg", "", t));
@@ -60,6 +85,20 @@
     return text;
 }
 
+TEST(NameFold, WithoutALeadByteRuleEveryByteIsACharacter) {
+    const NameFoldTable t = MakeNameFold(&LowerAscii, nullptr);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(t.lower[c], LowerAscii(static_cast<unsigned char>(c))) << c;
+        EXPECT_FALSE(t.leadByte[c]) << c;
+    }
+    // 0x81 is a character of its own here, so the letter after it is folded.
+    std::string name = Bytes({'A', 0x81, 'A'});
+    FoldNameInPlace(name, t);
+    EXPECT_EQ(name, Bytes({'a', 0x81, 'a'}));
+    EXPECT_EQ(CompareNamesNoCase(Bytes({0x81, 'A'}), Bytes({0x81, 'a'}), t), 0);
+    EXPECT_TRUE(StartsWithNoCase(Bytes({0x81, 'A', 'b'}), Bytes({0x81, 'a'}), t));
+}
+
 TEST(NameFold, SecondBytesOfDoubleByteCharactersAreKept) {
     const NameFoldTable t = MakeNameFold(&LowerAscii, &Lead81);
     EXPECT_TRUE(t.leadByte[0x81]);
@@ -72,6 +111,12 @@
     EXPECT_EQ(CompareNamesNoCase(Bytes({'X', 0x81, 'A'}), Bytes({'x', 0x81, 'A'}), t), 0);
     EXPECT_TRUE(StartsWithNoCase(Bytes({0x81, 'A', 'b'}), Bytes({0x81, 'A'}), t));
     EXPECT_FALSE(StartsWithNoCase(Bytes({0x81, 'A', 'b'}), Bytes({0x81, 'a'}), t));
+    // A second byte with the value of a lead byte starts no further character: the B after it is folded.
+    name = Bytes({'A', 0x81, 0x81, 'B'});
+    FoldNameInPlace(name, t);
+    EXPECT_EQ(name, Bytes({'a', 0x81, 0x81, 'b'}));
+    EXPECT_EQ(CompareNamesNoCase(Bytes({0x81, 0x81, 'B'}), Bytes({0x81, 0x81, 'b'}), t), 0);
+    EXPECT_TRUE(StartsWithNoCase(Bytes({0x81, 0x81, 'B', 'c'}), Bytes({0x81, 0x81, 'b'}), t));
 }
 
 } // namespace
